Some checks in the scroll and list tests can pass without the behaviour they describe. The ScrollInView check measures the child from the scroll box's own widget but compares it with the viewport, and it tries one direction from a start it never verifies. The scroll bar's page limit is checked after a single SetPosition call that may have had nothing to do. After a list line is deleted, the number of rows is compared but not which lines remain. Please make these checks fail when ScrollInView, SetPosition or Delete does the wrong thing, without weakening what is already tested.

The four places share one weakness: an assertion whose message or comment promises more than its operands prove. The clearest case is ScrollInView. ShownAt maps the child's origin into WidgetOf(box), the scroll box's own widget, while the assertion asks whether view->rect() contains the 60 by 30 rectangle at that point, and view is the viewport. Those are two coordinate systems, and they agree only while the viewport starts at the widget's top left corner.

The test's comment says that its box has no border, so the two origins probably coincide and the check gives the right answer today. That is luck rather than design. Suppose a box had a border of 2 pixels. A child at (-2,-2) in the viewport, cut off at two sides, would map to (0,0) in the box's widget, and the present comparison would accept it. If the point is mapped into the viewport, it stays (-2,-2) and the rectangle is rejected.

I could keep ShownAt as it is and subtract the viewport's position at the assertion, but every later check would have to remember that. It is simpler to let ShownAt measure in the viewport, since that is where the children appear. A small ViewOf helper then holds the cast to QScrollArea together with the comment that explains it, and an InView helper holds the containment test. The existing comparisons through ShownAt should keep their values, because the box under test has no border.

The second ScrollInView problem is the starting point. Both positions are set to 0 and ScrollInView(far) follows at once, without a check that far is out of view at that moment. If it were already in view, a ScrollInView that did nothing would pass. I want the start pinned: near is in view and far is not. After the call the two should have swapped, and this gives a cheap second case, because ScrollInView(near) must now scroll back up and to the left. That direction is not tried here at present. InView takes the size from the child's widget, whereas the present assertion spells out 60 by 30, so I also pin far's widget to that size. Otherwise a panel that had shrunk could slip through.

The page limit of the scroll bar has a similar gap. With Max 40 and PageSize 10 the last position is 31, and the test calls SetPosition(40) and expects 31. However, the bar already stands at 40 when the page size is set, so SetPageSize has probably pulled it to 31 by itself. In that case SetPosition(40) has nothing left to do, and the assertion would hold even if the call were ignored.

I keep that sequence, because it still covers a bar that stands beyond the new limit. After it I move the bar to 20, clear the log and call SetPosition(40) again. Now the position can only become 31 if SetPosition itself moves the bar and stops it at the limit. An ignored call would leave 20, and a call that missed the page would give 40. The log should hold the single entry "change 31", since TScrollBar is documented to fire OnChange for every change and OnScroll for the user's moves. I do not assert what SetPageSize logs, because whether it moves the bar is my inference.

In the list box, Items()->Delete(0) is followed only by a count of 2. With the sorted lines ก, ข, ค, deleting the last line instead of the first would also leave two rows. The test should say that ข and ค remain, in that order. I check the first line through Items() and both rows through the widget, so that a difference between the two shows up. The count becomes an ASSERT_EQ, because item(0) and item(1) return null pointers when the rows are missing, and dereferencing them would crash the test program instead of reporting a failure.

I leave ItemIndex after the deletion alone: the test selected a line earlier, and nothing here establishes where the selection goes when a line above it disappears. The new expectations rest on documented behaviour, so they should hold for the controls as they are.

@@ -32,8 +32,17 @@
   std::unique_ptr<TForm> form_;
 };
 
-// Where a control's widget shows inside the scroll box's own widget.
-QPoint ShownAt(TControl* child, TControl* box) { return WidgetOf(child)->mapTo(WidgetOf(box), QPoint(0, 0)); }
+// The part of a scroll box that shows its children, without border and scroll bars. The cast
+// relies on the scroll box's widget being a QScrollArea.
+QWidget* ViewOf(TScrollBox* box) { return static_cast<QScrollArea*>(WidgetOf(box))->viewport(); }
+
+// Where a control's widget shows inside the scroll box's viewport.
+QPoint ShownAt(TControl* child, TScrollBox* box) { return WidgetOf(child)->mapTo(ViewOf(box), QPoint(0, 0)); }
+
+// Whether the whole child lies inside the scroll box's viewport.
+bool InView(TControl* child, TScrollBox* box) {
+  return ViewOf(box)->rect().contains(QRect(ShownAt(child, box), WidgetOf(child)->size()));
+}
 
 // The box is 150 x 100 without a border, so its scroll ranges depend only on where its children
 // reach.
@@ -68,12 +77,15 @@
 
   box->VertScrollBar()->SetPosition(0);
   box->HorzScrollBar()->SetPosition(0);
+  // The two panels are too far apart to be in view together, so each ScrollInView has to scroll.
+  EXPECT_EQ(WidgetOf(far)->size(), QSize(60, 30));
+  EXPECT_TRUE(InView(near, box));
+  EXPECT_FALSE(InView(far, box));
   box->ScrollInView(far);
-  QPoint shown = ShownAt(far, box);
-  // The cast relies on the scroll box's widget being a QScrollArea; the check then tests against
-  // its viewport, not the whole area.
-  auto* view = static_cast<QScrollArea*>(WidgetOf(box))->viewport();
-  EXPECT_TRUE(view->rect().contains(QRect(shown, QSize(60, 30)))) << "ScrollInView brings the child into view";
+  EXPECT_TRUE(InView(far, box)) << "ScrollInView brings the child into view";
+  EXPECT_FALSE(InView(near, box));
+  box->ScrollInView(near);
+  EXPECT_TRUE(InView(near, box)) << "ScrollInView scrolls back up and to the left too";
 }
 
 // Logs both events in the order they fire. A replaceWith_ of 0 or more overrides the position that
@@ -122,6 +134,14 @@
   EXPECT_EQ(bar_->Max(), 40);
   bar_->SetPosition(40);
   EXPECT_EQ(bar_->Position(), 31);
+
+  // The bar stood at 40 when the page was set, which may have pulled it to 31 already. From 20,
+  // SetPosition itself has to move the bar and stop it at the last position.
+  bar_->SetPosition(20);
+  log_.clear();
+  bar_->SetPosition(40);
+  EXPECT_EQ(bar_->Position(), 31);
+  EXPECT_EQ(log_, (std::vector<std::string>{"change 31"}));
 }
 
 // SmallChange 5 and LargeChange 20 take the position 0 to 5, then 25, then 20. The logged codes
@@ -192,7 +212,11 @@
   // Removing items from code changes the widget's rows but fires no click, so the count stays at
   // 3.
   list->Items()->Delete(0);
-  EXPECT_EQ(view->count(), 2);
+  ASSERT_EQ(view->count(), 2);
+  // The first line is the one that went: ข and ค remain, in that order.
+  EXPECT_EQ(list->Items()->Strings(0), "ข");
+  EXPECT_EQ(view->item(0)->text(), QString::fromUtf8("ข"));
+  EXPECT_EQ(view->item(1)->text(), QString::fromUtf8("ค"));
   list->Clear();
   EXPECT_EQ(view->count(), 0);
   EXPECT_EQ(clicks, 3);
